When a system is picked in the system selection, the bank and chosen-number panels only change colour, and a pool that is too small looks like no comparison at all. Hovering over either panel should tell how many numbers the system needs, how many the pool has, and the difference.

When a system is picked, m_pbz3 and m_pwz2 are handed to panelFaerben with the result of poolVergleichen, and panelFaerben does nothing beyond setting a palette. An exact match is green and a surplus is light red, but Anders, which means the pool has fewer numbers than needed, gives the normal colour. The player therefore cannot tell a shortage from a panel that has not been compared yet, and even the red panel does not say how many numbers are too many. Both counts are already at hand at the two calls, but they are dropped once the Poolvergleich value is formed.

I put the comparison and its wording into one small helper, panelVergleichen, which takes the panel, the need and the pool's count. It still colours through panelFaerben and then sets a tooltip. A new colour for Anders would be the obvious alternative, but it would change a look that is defined as normal and would still give no numbers. The panel's own text stays the plain count, because it shows the pool and not the system.

Take a system with a WZ of 9. With 7 chosen numbers, m_pwz2 has the normal colour today and no explanation; afterwards its tooltip reads "Vom System benötigt: 9, im Pool: 7 (2 zu wenig)". With 10 chosen numbers it is light red today, and it stays so, but the tooltip ends in "(1 zu viel)". With exactly 9 it is green and the tooltip ends in "(passt)".

A tooltip must not outlive the comparison it describes. For that reason panelFaerben clears it whenever it sets the palette, and panelVergleichen writes the new text only after that call. The reset for a new pool probably goes through panelFaerben with Anders as well, so it would drop the old text without further work; that still has to be checked. A test should pin down the three wordings on both panels, and an empty tooltip after tippsPerSystem is called again.

@@ -84,6 +84,22 @@
         break;
     }
     panel->setPalette(p);
+    // A tooltip from an earlier comparison goes together with its colour.
+    panel->setToolTip(QString());
+}
+
+// Colours the panel by how the pool's count compares with what the system needs and spells the
+// comparison out in the tooltip, since too few numbers have no colour of their own.
+void panelVergleichen(QLabel* panel, int bedarf, int vorhanden) {
+    const Poolvergleich v = poolVergleichen(bedarf, vorhanden);
+    panelFaerben(panel, v);
+    QString urteil = QStringLiteral("passt");
+    if (v == Poolvergleich::ZuViele)
+        urteil = QStringLiteral("%1 zu viel").arg(vorhanden - bedarf);
+    else if (v == Poolvergleich::Anders)
+        urteil = QStringLiteral("%1 zu wenig").arg(bedarf - vorhanden);
+    panel->setToolTip(
+        QStringLiteral("Vom System benötigt: %1, im Pool: %2 (%3)").arg(bedarf).arg(vorhanden).arg(urteil));
 }
 
 // Turns every carriage return into a line feed, so a CR LF pair becomes two line feeds, which adds
@@ -398,8 +414,8 @@
     m_img1->show();
     m_beschreibung->setText(zeilenumbrueche(katalog.SystemBeschreibung(m_systemNr)));
     // The panels compare the system's bank count and WZ with the pool's counts.
-    panelFaerben(m_pbz3, poolVergleichen(s.bankzahlen(), m_pool.BankAnzahl()));
-    panelFaerben(m_pwz2, poolVergleichen(s.WZ, m_pool.WahlAnzahl()));
+    panelVergleichen(m_pbz3, s.bankzahlen(), m_pool.BankAnzahl());
+    panelVergleichen(m_pwz2, s.WZ, m_pool.WahlAnzahl());
 }
 
 bool TFSystemwahl::systemAnwenden(bool reihen) {
